The block copy carries each frame to the window, so it should hand the page only pixels that exist. The current checks place every copy at the destination's origin and use equally large surfaces. They cannot notice a lost destination position or a cut made against the wrong surface. Cover partial copies away from the origin, empty or negative rows, and a source smaller than its destination.

CopyFrom is on the hot path of the browser edition: the first row of the table is the frame's copy to the window, where 800x620 pixels are asked for and 601x600 exist. Its cost depends on how much is handed to the page and on making no call when nothing is left. A test cannot make that path faster, but it can keep it tight, so that later tuning of the copy does not quietly widen it or misplace it.

The present table leaves two holes. First, Case has no destination, and the loop always passes 0, 0 to CopyFrom, so an implementation that ignored x and y would satisfy every row. Second, src and dst are both 601x600. A cut made against the destination's extent therefore gives exactly the same strings as a cut made against the source's extent. There is also a smaller asymmetry: a negative start and a zero size are tried for columns only, through sx = -1 and w = 0, and never for rows.

I give Case an x and a y and pass them through, instead of writing a second loop for offset copies, because the expected string already carries the destination. The old rows keep their expectations with 0, 0 in front. For example, a 400x500 request from 300,200 to 300,200 must become "copy 2 300,200,301,400 from 1 300,200", since 601 - 300 is 301 and 600 - 200 is 400. A 10x10 request at 600,599 must shrink to the single pixel in the corner. With the present loop neither destination can be expressed: both copies would land at 0,0. The rows with sy = -1 and with h = 0 expect no call at all, which matches ClipToSource returning 0 for a negative start or an empty extent. CopyFrom probably uses that function for both axes.

The size question needs surfaces that differ, and the table shares one pair, so it gets a test of its own with a 40x25 source and a 601x600 destination. Asking for 601x600 must give 40x25. Asking for 40x25 from 30,5 must give 10x20. The starts 40,0 and 0,25 lie just past the source but well inside the destination, so a cut against the wrong surface would issue a call there, whereas the right one issues none. Comparing the whole list of calls checks the sizes and the absence of extra calls together.

I keep every copied box inside the destination. The Canvas contract says that pixels beyond the source are not copied, but it does not say who cuts a box that hangs over the destination's edge, so I do not want to fix that by accident. The handles in the strings follow the order of creation, so the source is created first in the new test, as in the existing one.

@@ -59,23 +59,29 @@
 // A block copy is cut to the source's extent; the destination keeps what lies beyond.
 TEST_F(WebCanvasTest, CopyIsCutToTheSource) {
   struct Case {
-    std::int32_t w, h, sx, sy;
+    std::int32_t x, y, w, h, sx, sy;
     const char* expected;  // null: nothing is copied
   };
   const Case kCases[] = {
-      {800, 620, 0, 0, "copy 2 0,0,601,600 from 1 0,0"},  // the frame's copy to the window
-      {600, 600, 0, 0, "copy 2 0,0,600,600 from 1 0,0"},
-      {100, 100, 550, 580, "copy 2 0,0,51,20 from 1 550,580"},
-      {10, 10, 601, 0, nullptr},
-      {10, 10, -1, 0, nullptr},
-      {10, 10, 0, 600, nullptr},
-      {0, 10, 0, 0, nullptr},
+      {0, 0, 800, 620, 0, 0, "copy 2 0,0,601,600 from 1 0,0"},  // the frame's copy to the window
+      {0, 0, 600, 600, 0, 0, "copy 2 0,0,600,600 from 1 0,0"},
+      {0, 0, 100, 100, 550, 580, "copy 2 0,0,51,20 from 1 550,580"},
+      // Parts of the board: the cut changes the size, never the destination's corner.
+      {120, 90, 30, 30, 120, 90, "copy 2 120,90,30,30 from 1 120,90"},
+      {300, 200, 400, 500, 300, 200, "copy 2 300,200,301,400 from 1 300,200"},
+      {600, 599, 10, 10, 600, 599, "copy 2 600,599,1,1 from 1 600,599"},
+      {0, 0, 10, 10, 601, 0, nullptr},
+      {0, 0, 10, 10, -1, 0, nullptr},
+      {0, 0, 10, 10, 0, 600, nullptr},
+      {0, 0, 10, 10, 0, -1, nullptr},
+      {0, 0, 0, 10, 0, 0, nullptr},
+      {0, 0, 10, 0, 0, 0, nullptr},
   };
   auto src = CreateWebSurface(601, 600);
   auto dst = CreateWebSurface(601, 600);
   for (const Case& c : kCases) {
     const std::size_t before = fakePage.calls.size();
-    dst->CopyFrom(0, 0, c.w, c.h, src.get(), c.sx, c.sy);
+    dst->CopyFrom(c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy);
     const auto calls = CallsSince(before);
     if (c.expected == nullptr) {
       EXPECT_TRUE(calls.empty()) << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
@@ -91,6 +97,22 @@
   dst->CopyFrom(0, 0, 10, 10, &other, 0, 0);
   empty.CopyFrom(0, 0, 10, 10, src.get(), 0, 0);
   EXPECT_TRUE(CallsSince(before).empty());
+}
+
+// The source's extent is the one that counts, also when the destination is larger.
+TEST_F(WebCanvasTest, CopyFromASmallerSurfaceEndsAtTheSourcesEdges) {
+  auto src = CreateWebSurface(40, 25);
+  auto dst = CreateWebSurface(601, 600);
+  const std::size_t before = fakePage.calls.size();
+  dst->CopyFrom(0, 0, 601, 600, src.get(), 0, 0);
+  dst->CopyFrom(100, 200, 40, 25, src.get(), 30, 5);
+  dst->CopyFrom(100, 200, 40, 25, src.get(), 40, 0);  // just past the last column
+  dst->CopyFrom(100, 200, 40, 25, src.get(), 0, 25);  // just past the last row
+  const std::vector<std::string> expected = {
+      "copy 2 0,0,40,25 from 1 0,0",
+      "copy 2 100,200,10,20 from 1 30,5",
+  };
+  EXPECT_EQ(CallsSince(before), expected);
 }
 
 // GDI's selections: a fresh surface draws with the 1-pixel black pen and the white brush in
